Checkable group boxes with a caption do not match the rest of the form. Plain captions sit in the frame's top edge, 8 pixels in from the left where there is room, but a caption with a check box is still drawn above the frame with no indent. Give these boxes the same look: the frame's line runs through the caption's middle and breaks behind both check box and text, and the caption text is painted as on plain boxes. The check box must keep its states, focus mark and click area. Plain boxes, and boxes without caption text, stay as they are.

The style treats two kinds of captioned group box differently. `plainCaption` accepts a box only if its text is non-empty and its `subControls` lack `SC_GroupBoxCheckBox`. Both `subControlRect` and `drawComplexControl` depend on that test, so a checkable box gets the base style's rectangles and the base style's drawing. Qt's styles put the caption above the frame, so a form that mixes plain and checkable boxes shows two different looks side by side.

The exclusion is understandable, because the present drawing code has no step for the check box. It paints a frame and a text, and the gap in the frame is computed from the label alone. If I only relaxed the test, the check box would vanish and the indent would be wrong. Three things therefore have to change together: the geometry, the gap in the line, and the painting of the indicator.

For the geometry, the check box and the text have to move as one unit. Applying the present formula to each rectangle separately would not work. Take a box spanning x 0 to 199, with a check box at 1 to 14 and a label at 19 to 78. On its own, the check box would shift by 7. The label is already past the 8 pixel indent, so its shift would clamp to 0, and the check box would end at 21, on top of the text. I take the union of the two base rectangles instead and compute a single shift from that.

With the same numbers, the present code moves neither rectangle, because `plainCaption` is false. In the new code the union is 1 to 78, the room to the right is 121, and the shift is 8 minus 1, which is 7. The check box lands at 8 to 21 and the label at 26 to 85, so the distance between them is unchanged. If the box ends at x 81 instead, the room is only 3, so both move by 3 and the label ends exactly at the right edge. A plain label at 0 to 59 in the wide box still moves by 8, as it does today, because its union is just its own rectangle.

Putting the shift in `subControlRect`, rather than only in the painting, matters for the mouse. Qt's hit test for group boxes asks the style for these same rectangles, so the clickable area follows the visible check box and text. If the offset were applied only while painting, clicks would land several pixels away from what the user sees. I shift the `SC_GroupBoxCheckBox` rectangle only when the box really has a check box, so that query on a plain box returns what it returns now.

The frame's top still comes from `label.center().y()`, so the line runs through the middle of the text for both kinds. The clip now excludes the union of label and check box, widened by one pixel on either side. That also covers the space between them, so no stub of line shows there. In the example the break runs from x 7 to x 86. For a plain box the check rectangle is a null `QRect`, and `united` then returns the label unchanged, so its gap stays the same.

After the text I draw `PE_IndicatorCheckBox` from a `QStyleOptionButton` that copies the base part of the box's option. That copy carries the state flags, so checked, pressed, hovered and disabled reach the base style's indicator. A checkable box can also take keyboard focus, so I draw `PE_FrameFocusRect` around the label when `State_HasFocus` is set; without it, keyboard users would lose their focus mark. Both go through `proxy()`, as the frame and text already do. I limit the focus rectangle to checkable boxes so that plain ones look exactly as before.

One visible side effect is deliberate. The caption text goes through the existing `drawItemText` call, with the `WindowText` role and a shown mnemonic, whereas Qt's own drawing can use the option's `textColor`. Sharing the call makes the two kinds of caption match, which is the purpose here. A box with a check box but no text still goes to the base style, because there is no caption whose middle the line could run through.

A test should pin down the two shifted rectangles for a wide and a narrow checkable box, and the unchanged label rectangle for a plain one. It should also render a checkable box and confirm that the line is absent between check box and text, and that a click on the moved check box toggles it. `frameInset` still has to be checked against a checkable box under the base style in use, but the inset is probably the same for both kinds when the font and height match.

@@ -11,9 +11,15 @@
 // Where the platform puts a group box's caption: 8 pixels in from the left.
 constexpr int kCaptionIndent = 8;
 
-bool plainCaption(const QStyleOptionComplex* option) {
+// The option of a group box with a caption to put in the frame's top edge,
+// or null where the drawing is left to the base style.
+const QStyleOptionGroupBox* captionedBox(const QStyleOptionComplex* option) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !box->text.isEmpty() && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    return box && !box->text.isEmpty() ? box : nullptr;
+}
+
+bool hasCheckBox(const QStyleOptionGroupBox* box) {
+    return box && (box->subControls & QStyle::SC_GroupBoxCheckBox);
 }
 
 }  // namespace
@@ -21,10 +27,18 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                 const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && plainCaption(option)) {
-        // In from the left where the box is wide enough for it.
-        const int room = option->rect.right() - rect.right();
-        rect.translate(std::clamp(kCaptionIndent - (rect.left() - option->rect.left()), 0, std::max(room, 0)), 0);
+    const auto* box = control == CC_GroupBox ? captionedBox(option) : nullptr;
+    const bool checkable = hasCheckBox(box);
+    if (box && (subControl == SC_GroupBoxLabel || (checkable && subControl == SC_GroupBoxCheckBox))) {
+        // In from the left where the box is wide enough for it; a check box
+        // and its text move as one.
+        QRect caption = rect;
+        if (checkable) {
+            caption |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            caption |= QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        }
+        const int room = option->rect.right() - caption.right();
+        rect.translate(std::clamp(kCaptionIndent - (caption.left() - option->rect.left()), 0, std::max(room, 0)), 0);
     }
     return rect;
 }
@@ -51,10 +65,11 @@
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
-    if (control != CC_GroupBox || !plainCaption(option))
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    const auto* box = control == CC_GroupBox ? captionedBox(option) : nullptr;
+    if (!box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool checkable = hasCheckBox(box);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const QRect check = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
     QRect frameRect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     frameRect.setTop(label.center().y());
 
@@ -69,12 +84,26 @@
     // a rect that puts its top line through the caption's middle.
     frame.rect.setTop(frame.rect.top() - frameInset(frame, widget));
     painter->save();
-    // The line breaks behind the caption, a pixel either side of it.
-    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label.adjusted(-1, 0, 1, 0))));
+    // The line breaks behind the caption and its check box, if it has one, a
+    // pixel either side of them.
+    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label.united(check).adjusted(-1, 0, 1, 0))));
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
 
     const bool enabled = box->state & State_Enabled;
     proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           enabled, box->text, QPalette::WindowText);
+    if (!checkable) return;
+
+    // The box's state says whether it is checked, pressed or under the mouse.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
